The dispatch fuzz target accepts a successful call as long as the result is a Boolean or a string. It does not notice when a call runs the wrong operation, runs one twice, swaps the two SetChannel numbers, or reports an outcome other than the driver's. A host relies on all of that. The target should stop when a call reaches an operation other than the one its identifier names, or more than one. It should also stop when two plain positional 32-bit integers reach SetChannel changed or swapped, or when the status, result type or Boolean result contradicts what the driver did.

The driver in this fuzz target is passive today. Each of its seven operations calls the same `Enter()`, which looks only at `raise` and then throws or returns a Boolean. Nothing records which operation ran, how often one ran, or what `SetChannel` was given, because its two parameters do not even have names. Once the call is over, the target has no evidence of what happened on the driver's side.

The checks after the call therefore cover only the outer shape of the answer. A successful call has to leave `VT_BOOL` or `VT_BSTR` in `result`, and `DISP_E_EXCEPTION` has to come with a nonzero `scode`. If an identifier were routed to the wrong Boolean operation, every one of these checks would still hold. That is a serious mistake for a dispatch layer to make, and this target is well placed to catch it, since it already varies the identifier, the arguments and the driver's behaviour.

Take a call to `0x60030003`, which is `kSetChannel`, with two positional `VT_I4` arguments, where `rgvarg[1]` holds 2 and `rgvarg[0]` holds 1. Arguments stand in reverse in `DISPPARAMS`, so the driver should receive channel 2 and value 1. Under the present lines, a swap that delivers channel 1 and value 2 goes unnoticed, because `SetChannel` drops both numbers and the result is a Boolean either way. With the new lines the driver keeps both numbers, and the comparison of 1 with `rgvarg[1].lVal`, which is 2, aborts.

The second example is a call to `kDisable` with `raise` set to 7. The driver returns false, because 7 % 2 is 1. If the host were handed `VARIANT_TRUE`, the present checks would accept it, since they look at `result.vt` and not at `boolVal`. With the new lines `answer` is false, so the expected value is `VARIANT_FALSE` and the wrong answer aborts.

I put the recording into the driver itself, because it is the only place that sees what really arrives. `Enter` takes the identifier of the operation that calls it, counts the arrival and stores the identifier before it looks at `raise`. The order matters: an operation that throws has still been reached, and a wrong route should show up in the throwing cases too. The identifiers come from `dmx::member`, so I need no second numbering that could drift from the real one.

An arrival and a normal return are separate facts, so I keep them apart. `returned` becomes true only in the `default` branch of the switch, which `raise` values 1 to 5 do not reach. The status can then be tested in both directions with one comparison: `hr` is `S_OK` exactly when the operation returned. If the driver throws `dmx::Overflow()`, `returned` stays false and success would be a lie to the host. If the driver returns, a failure status would tell the host that work already done did not happen.

That second direction is the stricter demand, so I want to be sure it is fair. `GuardedCall` returns `S_OK` when the call it wraps completes, and `DispatchInvoke` probably runs the driver's operation inside it. The dispatch code passes the driver's return value straight to `SetBooleanResult` or `SetStringResult`. The one way left to fail after a return would probably be running out of memory for the string, and the target does not provoke that.

For a call that returned, the result type can be tied to the operation. Only `PluginName` produces a string, and the other six produce Booleans, so the looser test for either type can be sharpened per member. I leave the existing line in place and add the precise check behind it. For the Boolean operations I compare `boolVal` with `VARIANT_TRUE` or `VARIANT_FALSE` instead of testing it for nonzero, because true has all sixteen bits set in this type and a host may apply a bitwise not to it.

The comparison of the `SetChannel` numbers is deliberately narrow. It applies when there are exactly two arguments, no named ones, and both have the type `VT_I4`, so no conversion or reordering by name is involved and the expected numbers are the `lVal` fields themselves. Covering text, floating values or currency would mean rebuilding the conversion rules inside the fuzz target, and a second implementation of the rounding could be wrong in its own right. The same goes for the texts of `Init`, where arbitrary UTF-16 becomes a `std::string` and unpaired surrogates have no obvious expected form.

An identifier that names no operation needs no special case. The call should fail before it reaches the driver, so `arrivals` stays 0 and `returned` stays false. The status comparison then requires something other than `S_OK`, and the function returns before it looks at the arrival. If such an identifier did reach an operation, `arrived` would differ from `member` and the target would stop. The same path covers calls rejected for their argument count or types.

I considered writing these conditions directly after the call, next to the other checks. They depend on each other, though: the identifier means something only after an arrival, and the result only after a return. A separate `CheckArrival` can express that with early returns, and the end of the entry point stays a flat list. It has to run before `VariantClear`, because it reads `result`. It consumes no input bytes, so existing corpus entries keep their meaning.

What this should pin down is the link between the host's request, the driver's operation and the host's answer. To confirm that the checks bite, I would temporarily exchange the two numbers at the `SetChannel` call in the dispatch code, or route `kEnable` to `Disable`, and make sure an input that reaches that operation aborts. The comment at the top of the target also has to state the wider promise, as it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Calls by name with arguments of any type built from the input: nothing crashes, nothing
-// escapes, the status is a failure or S_OK, and by-reference arguments are never written.
+// escapes, the status is a failure or S_OK, and by-reference arguments are never written. A call
+// reaches at most one operation, the one its identifier names, and the host learns how it ended.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +38,38 @@
   std::size_t at_ = 0;
 };
 
-// Raises what the input asks for, after the call arrived.
+// Records which operation the call arrived at, then raises what the input asks for.
 class ThrowingDriver final : public dmx::OutputDriver {
  public:
-  bool Disable() override { return Enter(); }
-  bool Enable() override { return Enter(); }
-  std::string PluginName() override { return Enter() ? "Scenara Interface" : ""; }
-  bool SetChannel(std::int32_t, std::int32_t) override { return Enter(); }
-  bool Configure() override { return Enter(); }
-  bool Init(const std::string&, const std::string&) override { return Enter(); }
-  bool Term() override { return Enter(); }
+  bool Disable() override { return Enter(dmx::member::kDisable); }
+  bool Enable() override { return Enter(dmx::member::kEnable); }
+  std::string PluginName() override {
+    return Enter(dmx::member::kPluginName) ? "Scenara Interface" : "";
+  }
+  bool SetChannel(std::int32_t channel, std::int32_t value) override {
+    arrivedChannel = channel;
+    arrivedValue = value;
+    return Enter(dmx::member::kSetChannel);
+  }
+  bool Configure() override { return Enter(dmx::member::kConfigure); }
+  bool Init(const std::string&, const std::string&) override { return Enter(dmx::member::kInit); }
+  bool Term() override { return Enter(dmx::member::kTerm); }
 
   // Set to 0..7 before the call: 1 to 5 throw, 0 and 6 return true, 7 returns false.
   int raise = 0;
 
+  // What the call left behind. An operation that throws has arrived but not returned.
+  int arrivals = 0;
+  DISPID arrived = 0;  // the last operation's identifier, meaningful once arrivals is not 0
+  std::int32_t arrivedChannel = 0;
+  std::int32_t arrivedValue = 0;
+  bool returned = false;
+  bool answer = false;  // what the operation returned, meaningful once returned is true
+
  private:
-  bool Enter() {
+  bool Enter(DISPID operation) {
+    ++arrivals;
+    arrived = operation;
     switch (raise) {
       case 1:
         throw dmx::Overflow();
@@ -67,7 +84,9 @@
         // it through.
         throw 5;
       default:
-        return raise % 2 == 0;
+        returned = true;
+        answer = raise % 2 == 0;
+        return answer;
     }
   }
 };
@@ -166,6 +185,33 @@
   std::vector<BSTR> strings_;
 };
 
+// Compares what the driver saw with what the host asked for and with what the host was told.
+void CheckArrival(const ThrowingDriver& driver, DISPID member, const std::vector<VARIANT>& rgvarg,
+                  UINT namedCount, HRESULT hr, const VARIANT& result) {
+  if (driver.arrivals > 1) std::abort();
+  // Success without a completed operation and failure after one both mislead the host.
+  if ((hr == S_OK) != driver.returned) std::abort();
+  if (driver.arrivals == 0) return;
+  if (driver.arrived != member) std::abort();
+
+  // Plain 32-bit integers need no conversion, so the driver has to get exactly these numbers. The
+  // arguments stand in reverse: the channel is the last one.
+  if (member == dmx::member::kSetChannel && namedCount == 0 && rgvarg.size() == 2 &&
+      rgvarg[0].vt == VT_I4 && rgvarg[1].vt == VT_I4) {
+    if (driver.arrivedChannel != rgvarg[1].lVal) std::abort();
+    if (driver.arrivedValue != rgvarg[0].lVal) std::abort();
+  }
+
+  if (!driver.returned) return;
+  if (member == dmx::member::kPluginName) {
+    if (result.vt != VT_BSTR) std::abort();
+    return;
+  }
+  // Any other nonzero value would not turn into false under the host's bitwise not.
+  const VARIANT_BOOL expected = driver.answer ? VARIANT_TRUE : VARIANT_FALSE;
+  if (result.vt != VT_BOOL || result.boolVal != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,6 +266,7 @@
   if (argumentError != kUntouched && argumentError >= count) std::abort();
   if (hr == DISP_E_EXCEPTION && exception.scode == 0) std::abort();
   if (SUCCEEDED(hr) && (result.vt != VT_BOOL && result.vt != VT_BSTR)) std::abort();
+  CheckArrival(driver, member, rgvarg, namedCount, hr, result);
 
   // The caller owns the result and the exception's strings; SysFreeString ignores null, so this
   // also holds when no exception was filled in.
